The streaming test for large packets accepts wrong output. It looks at how many bytes packet-dump wrote and at the last few of them, so a dump with a damaged or repeated stretch in the middle still passes when its length is right. Lost or doubled buffers are the faults that streaming invites. The test should hold the complete output of its three cases to the exact text expected. A failure should stay readable although the outputs are 16 MB and more, and the comparison must not disturb the peak memory measurement.

For each case, the loop reads the output file into `text` and makes two checks: `text.size()` against `outSize`, and the tail of `text` against `outEnd`. The longest of these endings is a single row, and the shortest is `aaa,\r\n`. Everything before the ending is checked only through its length. The purpose of the test is to show that rows go out as they are formatted, and the typical mistake in such code is to flush a buffer twice or to write stale bytes. Such a mistake need not change the total length.

Take the plain dump of the 16 MB value. `head` is 40 bytes long, so the expected size is 40 + 9 + 25 + 16777216 = 16777290. If the byte at offset 1000000 of the value came out as `b`, the size would still be 16777290 and the output would still end in `a" Alunni=<null>` and a newline, so both checks pass today. With a full comparison the test fails and reports the first difference at byte 1000058, because 58 bytes precede the value.

The empty rows have the same hole. If the line for row 200000 carried the number 200001, so that this number appeared twice, the length would not change and the last line would still be row 400000. The present checks accept that. Against the full text, the last digit of that row number is a mismatch, and the message shows the bytes from there on both sides.

The expected text follows entirely from what the test already states. The arithmetic behind `outSize` describes the output piece by piece, so I can write the same pieces as strings. The rows case needs its own heading, `Fields (8)` with one line for each of `Campo3` to `Campo8`, where the present code borrows the length of `head`. Spelling the text out also removes the need to explain constants such as 25 and 13.

Memory is the delicate part. On the way to exec, a forked child's peak includes the test's own memory, which is why the packets exist only on disk while the tool runs. Holding a finished 16 MB expectation in each case would work against that. Each case therefore carries a function that builds its text on demand. I also measure all cases first and compare afterwards, so neither an output nor an expectation is in a live string when a child is forked. The outputs then have to coexist on disk, so each case needs its own file name, since a shared `dump.out` would be overwritten by the next case.

Comparing inside the existing loop would be shorter, but freed blocks of this size may stay with the allocator and count towards the next child's peak. That would not make the memory check fail wrongly, because the `--fields` baseline includes the same memory, but it could hide real growth in the tool. One consequence of separate loops is that a failed `ASSERT_EQ` on an exit status ends the test before any text is compared. The test still fails in that case, and on the exit status, which is the more basic fault.

A plain `EXPECT_EQ` on the two strings is not suitable for the content. On failure it would print both texts, and gtest may also try a line-by-line diff over 400,000 lines. I use `EXPECT_TRUE` on the equality and let `std::mismatch` find the offset, then print at most 60 bytes from each side. The range form with both ends copes with an output that is shorter than the expectation, and `substr` accepts an offset equal to the string's size, so a truncated or empty output is reported safely. The size check stays as a separate `EXPECT_EQ`, because the two numbers are a useful first hint.

The memory limit itself does not change: each dump may still peak at most 8 MB above loading alone. What the test pins down is that the three outputs are correct from the first byte to the last.

@@ -3,8 +3,10 @@
 
 #include "DataSetTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -139,18 +141,15 @@
     const char* name;
     std::string path;
     const char* option;
-    size_t outSize;
-    std::string outEnd;
+    const char* outFile;
+    std::function<std::string()> expected; // builds the whole output
 };
 
 // Rows go out as they are formatted: printing a packet takes no more memory
-// than loading it (what --fields does) plus a small buffer. The packets are
-// only on disk while packet-dump runs, so that the test's own memory (which a
-// child's peak includes until it execs) stays below the tool's.
+// than loading it (what --fields does) plus a small buffer. The packets and
+// outputs are only on disk while packet-dump runs, so that the test's own memory
+// (which a child's peak includes until it execs) stays below the tool's.
 TEST(PacketDump, StreamsLargePacketsWithoutHoldingTheOutput) {
-    // "one 16 MB value" expects head + 9 for "Rows (1)\n" + 25 + big bytes. The 25 is the 9 of "1:
-    // Nome=\"" plus the 16 of "\" Alunni=<null>\n". The CSV case expects 13 for "Nome,Alunni\r\n"
-    // + big + 3 for ",\r\n".
     const size_t big = size_t(16) << 20;
     const std::string head = "Fields (2)\n  Nome string 40\n  Alunni i4\n";
     std::string wideFields = kFields, nulls;
@@ -159,11 +158,13 @@
         nulls += " Campo" + std::to_string(f) + "=<null>";
     }
     const std::string rowEnd = ": Nome=<null> Alunni=<null>" + nulls + "\n";
-    // head is used only for its length, and "Fields (8)" is as long as "Fields (2)". Campo3 to
-    // Campo8 each add a 12-byte line.
-    size_t rowsSize =
-        head.size() + 6 * std::string("  Campo3 i4\n").size() + std::string("Rows (400000)\n").size();
-    for (int i = 1; i <= 400000; ++i) rowsSize += std::to_string(i).size() + rowEnd.size();
+    const auto rowsOutput = [&rowEnd] {
+        std::string text = "Fields (8)\n  Nome string 40\n  Alunni i4\n";
+        for (int f = 3; f <= 8; ++f) text += "  Campo" + std::to_string(f) + " i4\n";
+        text += "Rows (400000)\n";
+        for (int i = 1; i <= 400000; ++i) text += std::to_string(i) + rowEnd;
+        return text;
+    };
     const std::string bigValue =
         dstest::WritePacket(testsupport::PacketXml(kFields, "<ROW Nome=\"" + std::string(big, 'a') + "\"/>"));
     std::string emptyRows;
@@ -173,13 +174,15 @@
     // until exec, below the tool's.
     std::string().swap(emptyRows);
     const StreamCase cases[] = {
-        {"one 16 MB value", bigValue, nullptr, head.size() + 9 + 25 + big, "a\" Alunni=<null>\n"},
-        {"one 16 MB value as CSV", bigValue, "--csv", 13 + big + 3, "aaa,\r\n"},
-        {"400,000 empty rows", manyRows, nullptr, rowsSize, "\n400000" + rowEnd},
+        {"one 16 MB value", bigValue, nullptr, "value.out",
+         [&] { return head + "Rows (1)\n1: Nome=\"" + std::string(big, 'a') + "\" Alunni=<null>\n"; }},
+        {"one 16 MB value as CSV", bigValue, "--csv", "value-csv.out",
+         [&] { return "Nome,Alunni\r\n" + std::string(big, 'a') + ",\r\n"; }},
+        {"400,000 empty rows", manyRows, nullptr, "rows.out", rowsOutput},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string out = testsupport::SandboxDir() + "/dump.out";
+        const std::string out = testsupport::SandboxDir() + "/" + c.outFile;
         // The --fields run loads the packet without printing rows, which sets the baseline peak.
         const Peak load = DumpToFile(c.path, "--fields", out);
         ASSERT_EQ(load.status, 0);
@@ -188,10 +191,18 @@
         // Printing may add at most 8 MB (8 × 1024 KB) above loading alone.
         EXPECT_LE(dump.peakKb, load.peakKb + long{8} * 1024)
             << "loading alone peaks at " << load.peakKb << " KB";
-        const std::string text = testsupport::ReadFileBytes(out);
-        EXPECT_EQ(text.size(), c.outSize);
-        // The min keeps substr in range when the output is shorter than the expected ending.
-        EXPECT_EQ(text.substr(text.size() - std::min(text.size(), c.outEnd.size())), c.outEnd);
+    }
+    // The texts are compared only now that no further child is forked.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = testsupport::ReadFileBytes(testsupport::SandboxDir() + "/" + c.outFile);
+        const std::string expected = c.expected();
+        EXPECT_EQ(text.size(), expected.size());
+        const auto diff = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+        const size_t at = size_t(diff.first - text.begin());
+        // EXPECT_EQ would print both texts whole, 16 MB and more each.
+        EXPECT_TRUE(text == expected) << "first difference at byte " << at << ": \"" << text.substr(at, 60)
+                                      << "\" instead of \"" << expected.substr(at, 60) << "\"";
     }
 }
 
